The fuzz target for the language-file loader ignores what each load reports and looks only at the published tables, never at what a lookup returns. A load that claims success without switching the language, or a lookup that still answers from outdated tables, would pass unnoticed. Please have every load checked on its own: a language reported as found must be current afterwards, otherwise the previous one stays. Lookups must match the tables in force after each load and after the built-in ones are put back, and replaced texts must remain intact in the built-in tables.

The target writes the input to a file, calls `LoadLangPack` for `kLangEn` and then for `kLangCh`, and examines the state only once both calls are over. The `bool` that each call returns is dropped. The only statement about the current language is that it lies from 0 up to but not including `kLangCount`. Both loads only request languages in that range, and the starting value is `kLangCh`, so this condition can hardly fail.

The loader promises more than that. Its declaration says that it makes the requested language current when the file holds it, and that it returns true when that language was found. Together these give an exact expectation: after a load that returns true, `GetCurLangType` is the requested language, and after one that returns false it is whatever it was before. That can only be tested between the two loads, because the second may overwrite what the first did.

Take an input whose file holds English but not Chinese. The current language starts at 0, the English load should return true and make it 1, and the Chinese load should return false and leave it at 1. If a faulty loader reset it to 0 on the second call, the present range check would accept 0 and the input would pass. With the new rule, the second load compares 0 with the remembered 1 and the run aborts. For an empty input, which presumably holds no language at all, both loads should return false and the value should stay 0 throughout.

The second gap concerns lookups. The program's dialogs and log writers do not walk the tables; they call `GetLangStr`. The manager keeps, per thread, the tables that the thread last fetched and fetches them again only after a publish. A mistake in that scheme leaves `LangTables` correct while `GetLangStr` returns old texts, and the target as it stands cannot notice. I therefore want a helper, `CheckLookups`, that compares `GetLangStr` with the tables that should be in force.

Comparing every id after every load would be simple, but each lookup returns a copy of its text, and there are thousands of them. The comments in this target already show care about what allocations cost under the address sanitizer. Only an id whose text differs from the built-in one can distinguish old tables from new ones here, so the helper looks up just those, in the current language. It takes two table maps for this: one that gives the expected answers and one that says where the changes are. After a load both are the same map. When the current language still shares `BuiltInTexts`, the helper skips the scan.

Two kinds of lookup happen in any case. The first built-in text is always fetched, so that the thread really reads the tables even when nothing changed. The ids that have no text are also asked for and must give an empty string: 1058, 1059 and 3025, which the manager documents as gaps, plus -1 and `kMaxTextId + 1`, just outside the range. The existing walk shows that no id is added to a table; these lookups show that the function callers use agrees.

A stale answer only shows if the thread already holds older tables. On the very first input it might hold none, and the first lookup after the load would simply fetch the new ones. For that reason I run the helper once before the file is written, right after the current language is set to Chinese. Suppose the text of some id is "A" in the built-in table and the file replaces it with "B" in a language that becomes current. The thread has read the tables with "A", so the lookup after the load has to return "B". Today no lookup is made at all, and an answer of "A" goes unseen.

Putting the built-in tables back needs the same treatment, and for more than correctness. `Restore` publishes the original snapshot within the input so that allocations and releases balance and libFuzzer does not suspect a leak. Once the target makes lookups, the thread itself keeps the loaded tables alive until its next lookup after a publish. If `Restore` only published, those tables would outlive the input. Its destructor therefore calls the helper after publishing, expecting the built-in texts at the ids that the loads had changed. In the example, the lookup must return "A" again.

`Restore` needs to know which texts were changed, so it gets a reference to the loaded tables. The local `tables` pointer is declared before the `Restore` object, and locals are destroyed in reverse order, so the reference is still valid when the destructor runs. The last owner in the function then releases the loaded tables as it returns.

The third gap is the built-in snapshot, which every input relies on as its clean starting point. Copies share their chunks of text, and a change is supposed to go to a private copy of a chunk. If it went into the shared chunk instead, the snapshot would be damaged and every later input would start from wrong texts. Where the walk meets a text that differs from `next->Text`, it now also requires `clean` to still hold `next->Text` at that id. The static table is an independent reference, so this comparison does not depend on the snapshot it tests.

I considered loading for all six languages, but each extra load probably parses the file again, and the properties at stake do not depend on which language is requested. English followed by Chinese, starting from Chinese, already covers a switch away and a switch back. I also considered repeating the full walk after each load. The loader replaces the texts of every language in the file regardless of the one requested, so one walk at the end remains adequate.

Everything checked so far stays: the range check moves next to the new comparison and runs after both loads, and the argument comparison still applies to each changed text. The helper reads with `at`, which throws for a missing language or id, and an uncaught exception ends the run just as `Check` does. What remains to be confirmed is that an existing corpus passes, mainly that a load returning false never touches the current language, as the loader's description implies.

@@ -1,7 +1,10 @@
 // The language-file loader over arbitrary bytes: each input is written to a file and loaded for
 // English and then for Chinese, starting from the built-in texts every time. Checks that a load
 // never adds or removes a text id, keeps the current language one of the six, and never takes a
-// text whose arguments differ from those of the built-in text.
+// text whose arguments differ from those of the built-in text. A language that a load reports
+// found must be current after it (else the one before stays), lookups must answer from the tables
+// in force after each load and after the built-in ones are put back, and the built-in tables must
+// keep the texts that the loads replaced in theirs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,19 +54,67 @@
 // Larger inputs say nothing that smaller ones do not (the real file is about 250 KiB).
 constexpr size_t kMaxInput = 512u << 10;
 
+// Ids that no language has a text for: the three gaps of the built-in table and the two ids just
+// outside its range. A lookup answers them with "".
+constexpr int32_t kIdsWithoutText[] = {-1, 1058, 1059, 3025, MultiLang::kMaxTextId + 1};
+
 void Check(bool ok)
 {
   if (!ok)
     std::abort();
 }
 
-// Puts the built-in tables back (the snapshot itself, no copy) when it goes. Done within the
-// input that changed them, the tables it lets go even out what the input allocated, so that
-// libFuzzer does not take the input for a leak and run it a second time to look.
+// Checks that lookups in the current language answer from `now`, the tables in force. Of the ids
+// with a text it looks up the first, so that this thread reads the tables in any case, and those
+// whose text in `changed` is not the built-in one: only there can older tables answer otherwise,
+// and every lookup copies its text.
+void CheckLookups(MultiLang::MultiLangMng& mng, const MultiLang::LangTableMap& now,
+                  const MultiLang::LangTableMap& changed)
+{
+  const MultiLang::LangType cur = mng.GetCurLangType();
+  const MultiLang::LangTexts& expected = now.at(cur).Texts;
+  const std::span<const MultiLang::DefaultLangText> builtin = MultiLang::DefaultLangTexts();
+  const int32_t first = builtin.front().Id;
+  Check(mng.GetLangStr(first) == expected.at(first));
+  for (const int32_t id : kIdsWithoutText)
+    Check(mng.GetLangStr(id).empty());
+  const MultiLang::LangTexts& texts = changed.at(cur).Texts;
+  if (texts.Shares(MultiLang::MultiLangMng::BuiltInTexts()))
+    return;
+  for (const MultiLang::DefaultLangText& entry : builtin) {
+    if (texts.at(entry.Id) != entry.Text)
+      Check(mng.GetLangStr(entry.Id) == expected.at(entry.Id));
+  }
+}
+
+// Loads the file at `path` for `lang` and checks that load by itself: a language it reports found
+// is current after it, otherwise the one before stays, and lookups read the tables it leaves.
+void LoadAndCheck(MultiLang::MultiLangMng& mng, const std::string& path, MultiLang::LangType lang)
+{
+  const MultiLang::LangType before = mng.GetCurLangType();
+  std::string err;
+  const bool found = mng.LoadLangPack(lang, path, err);
+  const MultiLang::LangType cur = mng.GetCurLangType();
+  Check(cur >= 0 && cur < MultiLang::kLangCount);
+  Check(cur == (found ? lang : before));
+  const auto tables = mng.LangTables();
+  CheckLookups(mng, *tables, *tables);
+}
+
+// Puts the built-in tables back (the snapshot itself, no copy) when it goes, and checks that
+// lookups follow. Done within the input that changed them, the tables it lets go even out what
+// the input allocated, so that libFuzzer does not take the input for a leak and run it a second
+// time to look. The lookups are needed for that too: this thread keeps the tables of its last
+// lookup until it looks up again.
 struct Restore {
   MultiLang::MultiLangMng& mng;
   const std::shared_ptr<const MultiLang::LangTableMap>& builtin;
-  ~Restore() { mng.PublishLangTables(builtin); }
+  const MultiLang::LangTableMap& loaded;  // the tables that the loads left
+  ~Restore()
+  {
+    mng.PublishLangTables(builtin);
+    CheckLookups(mng, *builtin, loaded);
+  }
 };
 
 }  // namespace
@@ -87,6 +138,9 @@
   // ends (see Restore).
   const std::shared_ptr<const MultiLang::LangTableMap>& clean = setup.builtin;
   mng.SetCurLangType(MultiLang::kLangCh);
+  // Looked up before the loads too: this thread then holds the built-in tables, and if it did not
+  // fetch those of a load, the lookups after that load would show it.
+  CheckLookups(mng, *clean, *clean);
 
   std::FILE* f = std::fopen(setup.path.c_str(), "wb");
   if (f == nullptr)
@@ -95,16 +149,13 @@
     std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  std::string err;
-  mng.LoadLangPack(MultiLang::kLangEn, setup.path, err);
-  mng.LoadLangPack(MultiLang::kLangCh, setup.path, err);
+  LoadAndCheck(mng, setup.path, MultiLang::kLangEn);
+  LoadAndCheck(mng, setup.path, MultiLang::kLangCh);
 
-  const MultiLang::LangType cur = mng.GetCurLangType();
-  Check(cur >= 0 && cur < MultiLang::kLangCount);
   const auto tables = mng.LangTables();
   if (tables == clean)
     return 0;  // unchanged: the built-in texts
-  const Restore restore{mng, clean};
+  const Restore restore{mng, clean, *tables};
   Check(tables->size() == static_cast<size_t>(MultiLang::kLangCount));
   // Texts and built-in texts both run in ascending id order: one walk over the two.
   const std::span<const MultiLang::DefaultLangText> builtin = MultiLang::DefaultLangTexts();
@@ -119,8 +170,11 @@
       while (next != builtin.end() && next->Id < id)
         ++next;
       Check(next != builtin.end() && next->Id == id);
-      if (text != next->Text)
-        Check(MultiLang::SameFormatArgs(next->Text, text));
+      if (text == next->Text)
+        continue;
+      Check(MultiLang::SameFormatArgs(next->Text, text));
+      // The loads changed a copy: the built-in tables still hold the text replaced there.
+      Check(clean->at(type).Texts.at(id) == next->Text);
     }
   }
   return 0;
